The UTF-8 fuzz target mostly checks the shape of results, not which characters they hold. A decoder that returns the wrong code point passes as long as the value is in range, and a repair of invalid text that drops good characters passes as long as its output is valid and short enough. Encoding is not exercised at all.

Make the target check decoded characters against their original bytes, the validity verdicts, the repaired text, the backward walk over valid text and the length of Latin-1 output for valid text. Keep every existing check.

The decode loop in LLVMFuzzerTestOneInput passes each byte from 0x80 upwards to utf8DecodeRest and then checks two things: the result lies between -1 and 0x10FFFF, and the pointer has not gone past the end of the input. The code point itself is then thrown away. A decoder that mixes up its shift counts but stays in range therefore passes, and so does one that returns -1 for perfectly good text.

checkRepair has a similar gap. When the text is valid, it demands an exact copy, which is strong. When the text is invalid, only general properties remain: the result is valid, it is at most three times as long as the text, and the shortened version is a prefix of it. The empty string meets all of these, so the interesting half of the repair is barely constrained.

Take the three bytes 41 FF 42. The text is invalid, so the strcmp against z is skipped. The length bound is 9, and maxBytes is 0x41 % 16, which is 1. A broken utf8Sanitise that returned "" would pass every check there. The correct answer is 41 EF BF BD 42, and nothing today insists that the 41 and the 42 survive.

The underlying problem is that the target has no model of the text. I want one list of decoded characters that the other results can be compared with. A helper, decodeAll, produces it: it walks a range, stores each code point, and stores -1 for a failed decode. It takes over the two checks of the present loop and applies the range check to ASCII bytes too. It computes the available count as end - start, which is the same number as the present s + size - p + 1, because p already stands one byte after the lead byte.

A model built from the decoder is only worth something if the decoder itself is checked. utf8Encode is the natural counterpart, and the target does not call it yet. The header promises strict decoding without over-long forms, so a successfully decoded character has exactly one encoding, and that must be the bytes just consumed. For 41 C3 A9 the present loop sees 0xE9 come back and is satisfied by the range; 0xE8 would satisfy it as well. With the comparison, 0xE9 has to encode to C3 A9, and 0xE8 would give C3 A8 and abort. A four-byte array is enough, since utf8Encode is documented to write 1 to 4 bytes.

With the list at hand, validity becomes a precise statement: a text is valid exactly when it contains no -1. I check this for the whole input, where a NUL is an ordinary character, and for the part before the first NUL. The header supports it, because utf8Sanitise replaces failed decodes and promises valid output, so whatever makes a text invalid has to be a failed decode. The walk over the raw input also has to stay, because it reads the fuzzer's own buffer, which has no terminator, and so an overread there is most likely to be noticed.

For the repair, the obvious step is to rebuild the whole expected string, with one U+FFFD for each -1, and compare it. I decide against that. For a sequence cut off at the end, the number of failed decodes may depend on whether the caller passes the remaining byte count or the 4 that is meant for NUL-terminated text, and the header does not say which one utf8Sanitise uses. A check on that count could abort on correct code.

What does not depend on this is the sequence of characters that do decode. Leftover continuation bytes can only fail again; they never turn into a good character or swallow the next lead byte. So I drop -1 and U+FFFD from both lists and compare the rest in order. U+FFFD has to go from both sides, because it may stand in the input legitimately and can no longer be told apart from a substitute afterwards. For 41 FF 42 both lists become 0x41, 0x42, while the empty result would give an empty list and abort. The shortened copy needs no comparison of its own, since it is already held to be a prefix of the full repair.

The backward walk currently proves only that utf8Back moves and stays at or after z. Over invalid text I would not ask for more, because the forward and backward notions of a broken character need not coincide. Over valid text they must. I therefore require that each stop is not a continuation byte and that the number of steps equals the number of decoded characters. Together these fix every stop: for 41 C3 A9 the walk takes exactly two steps, whereas now a single jump of three bytes would pass.

The Latin-1 part converts bytes to UTF-8 and back, so utf8ToLatin1 gets the fuzzer's own text only through the buffer form, where the result is merely bounded by size. The documented rule is one byte per character. I convert z directly and, for valid text, require the reported length to equal the character count and the string's length: 41 C3 A9 has to give 2 bytes. I leave the byte values out here, because U+0080 and the euro sign compete for 0x80 and the header does not settle what the former becomes. For invalid text the call still runs, but its length is not judged.

Empty input needs no special case. decodeAll returns an empty list, which counts as valid, the backward loop does not run, and the Latin-1 length has to be 0. The cost is a few more linear passes and some vectors, which is acceptable with inputs capped at 1 << 20 bytes.

The change needs the algorithm and vector headers, and checkRepair needs the character list as a further parameter; it sits in the unnamed namespace, so this affects only its two calls. The opening comment should mention the new agreement. No separate test is needed, because the target is the test. Useful corpus inputs would be a truncated sequence at the end, a literal U+FFFD beside a broken byte, and a NUL between valid and invalid text.

@@ -1,10 +1,14 @@
 // Decoding, repair, alignment, escaping and Latin-1 conversion of arbitrary
-// bytes: nothing may crash, and the repair must always yield valid text.
+// bytes: nothing may crash, the repair must always yield valid text, and the
+// decoded characters must encode to the same bytes and agree with validation,
+// repair, walking back and the length of Latin-1 output.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plat/utf8.h"
 
@@ -23,13 +27,47 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-void checkRepair(const char* z, const char* end, size_t zlen, bool zvalid, int maxBytes)
+// The characters of [s, end) in order, a failed decode as -1. Decoding always
+// moves forward and never past the bound, and encoding gives the bytes back.
+std::vector<int> decodeAll(const char* s, const char* end)
+{
+  std::vector<int> chars;
+  for (const char* p = s; p < end;) {
+    const char* start = p;
+    int cp = static_cast<unsigned char>(*p++);
+    if (cp >= 0x80)
+      cp = utf8DecodeRest(cp, &p, static_cast<int>(end - start));
+    check(cp >= -1 && cp <= 0x10FFFF);
+    check(p > start && p <= end);
+    if (cp >= 0) {
+      char bytes[4];
+      char* out = bytes;
+      utf8Encode(static_cast<unsigned>(cp), &out);
+      check(out - bytes == p - start && memcmp(bytes, start, p - start) == 0);
+    }
+    chars.push_back(cp);
+  }
+  return chars;
+}
+
+// Without failed decodes and U+FFFD, which may be text or a substitute.
+std::vector<int> keptChars(std::vector<int> chars)
+{
+  auto dropped = [](int cp) { return cp < 0 || cp == 0xFFFD; };
+  chars.erase(std::remove_if(chars.begin(), chars.end(), dropped), chars.end());
+  return chars;
+}
+
+void checkRepair(const char* z, const char* end, size_t zlen, const std::vector<int>& chars,
+                 bool zvalid, int maxBytes)
 {
   String fixed = utf8Sanitise(z, end, -1);
   check(isValidUtf8(fixed.str()));
   if (zvalid)
     check(strcmp(fixed.str(), z) == 0);
   check(static_cast<size_t>(fixed.length()) <= 3 * zlen);
+  // Whatever decodes stays, in order.
+  check(keptChars(decodeAll(fixed.str(), fixed.str() + fixed.length())) == keptChars(chars));
 
   String cut = utf8Sanitise(z, end, maxBytes);
   check(cut.length() <= maxBytes);
@@ -54,25 +92,26 @@
   if (valid)
     check(zvalid);
   check(zvalid == isValidUtf8(z, z + zlen));
+  // Text is valid exactly when every character in it decodes.
+  std::vector<int> all = decodeAll(s, s + size);
+  check(valid == (std::count(all.begin(), all.end(), -1) == 0));
+  std::vector<int> chars = decodeAll(z, z + zlen);
+  check(zvalid == (std::count(chars.begin(), chars.end(), -1) == 0));
 
   int maxBytes = size ? data[0] % 16 : 0;
-  checkRepair(z, nullptr, zlen, zvalid, maxBytes);
-  checkRepair(z, z + size, zlen, zvalid, maxBytes);
+  checkRepair(z, nullptr, zlen, chars, zvalid, maxBytes);
+  checkRepair(z, z + size, zlen, chars, zvalid, maxBytes);
 
-  // Decoding always moves forward and never past the bound.
-  for (const char* p = s; p < s + size;) {
-    unsigned char c = *p++;
-    if (c >= 0x80) {
-      int cp = utf8DecodeRest(c, &p, static_cast<int>(s + size - p + 1));
-      check(cp >= -1 && cp <= 0x10FFFF);
-    }
-    check(p <= s + size);
-  }
-  for (const char* p = z + zlen; p > z;) {
+  // Walking back always moves and never passes the start; over valid text it
+  // stops once at each character.
+  size_t steps = 0;
+  for (const char* p = z + zlen; p > z; steps++) {
     const char* before = p;
     utf8Back(&p, z);
     check(p < before && p >= z);
+    check(!zvalid || !isCont(*p));
   }
+  check(!zvalid || steps == chars.size());
 
   // Aligned ranges stay inside the text and start and end on boundaries.
   int pos = size > 1 ? static_cast<int8_t>(data[1]) : 0;
@@ -99,6 +138,12 @@
   int latin1Len = -1;
   utf8ToLatin1(latin1, utf8.str(), utf8Len, &latin1Len);
   check(static_cast<size_t>(latin1Len) == zlen && strcmp(latin1.str(), z) == 0);
+  // Valid text gives one Latin-1 byte for each character.
+  String direct;
+  int directLen = -1;
+  utf8ToLatin1(direct, z, -1, &directLen);
+  if (zvalid)
+    check(static_cast<size_t>(directLen) == chars.size() && directLen == direct.length());
   MBuf<unsigned char> raw = utf8ToLatin1Buf(static_cast<int>(size), s);
   check(static_cast<size_t>(raw.length()) <= size);
   return 0;
